Setting a world position goes wrong when the parent, or an ancestor further up, has a scale of zero on an axis. The object does not land at the requested point: it is usually displaced by about the parent's own position, although the point may be perfectly reachable. Re-parenting with the world pose kept has the same fault. We want the object at the requested position on the axes that still have extent. On a collapsed axis, setPosition should leave the local offset alone, and re-parenting should use the unscaled offset from the new parent. Other hierarchies must behave as today.

setPosition has two cases today. A root stores the point as it is, and a child stores parent_->worldToLocalMatrix().transformPoint(p). The second case depends on the parent's matrix having an inverse. When some ancestor has a scale of zero on an axis, it has none, and Mat4::inverse() is documented to fall back to identity for a singular matrix. The child then stores a world point as if it were a local one.

Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling setPosition with (12, 0, 3) asks for a point in the flattened plane, so it can be reached exactly. The present line stores (12, 0, 3) locally, and seen through the parent that is (22, 0, 3) in the world. The error is the parent's whole position, so it grows with the distance from the origin.

The cause is that one collapsed axis discards the two good ones. Undoing the transforms one ancestor at a time avoids this: subtract the position, apply the inverse rotation, then divide by the scale on each axis separately. Only the division can fail, and only on the axis that is really flat. A recursive helper suits this, because the outermost ancestor has to be undone first while the links lead upwards from the child.

The flat axis still needs a value. A world position says nothing about it, since every local coordinate there gives the same world point. I considered writing zero, but then calling setPosition(position()) on the children of a parent scaled to zero would pull them all onto its pivot, and they would stay there once the parent grows again. Keeping the coordinate the object already has is safer. The helper therefore carries the object's current point up through each ancestor's space and uses it wherever it cannot divide. In the example the new code computes an offset of (2, 0, 3), keeps the 1 on y and stores (2, 1, 3), which reads back as (12, 0, 3).

Replacing the matrix route for every hierarchy would be shorter, but I don't want that. The two routes agree mathematically yet round differently, and code or tests that compare positions closely could notice. So the matrix stays for ordinary parents, and the new route runs only when parent_->lossyScale() is about zero on some axis. That value is the per-axis product of the scales up the chain, so a single zero anywhere above is enough to make it zero. The price is one more walk up the parents per call for a child, which should be small next to the matrix work.

For "about zero" I reuse the limit that setParent already applies in safeDiv: it divides only when the magnitude is above 1e-9. Moving that rule into a shared helper with an explicit fallback keeps position and scale in agreement. Testing the product also catches two ancestors scaled by 1e-5 each, whose product is below the limit. Each of those factors is still large enough to divide by, so the stepwise route recovers a real coordinate there. The scale results in setParent do not change, because its fallback remains the world value.

setParent needs one addition of its own. With worldPositionStays it calls setPosition(wp) after the links have changed, and at that moment localPosition_ still holds numbers measured against the old parent. Keeping one of those on a flat axis would mean nothing under the new parent. Before that call I store the offset from the new parent along the parent's own axes, without dividing by scale. This mirrors how the scale is treated on such an axis. Under an ordinary parent setPosition overwrites that value completely, and it calls touch(), so the change stamps stay correct.

With the same flat parent and an object at (12, 5, 3), re-parenting today stores (12, 5, 3) and the object appears at (22, 0, 3). With the new code it stores (2, 5, 3) and appears at (12, 0, 3). The height of 5 cannot be shown while the parent is flat, but if the parent's scale later becomes (1, 1, 1), the object is back at (12, 5, 3).

There is a limit to accept. If two ancestors are flattened along axes that are rotated against each other, undoing them one by one doesn't always find the nearest reachable point. Solving that properly would need a least-squares inverse, which seems too much for so rare a setup. Setting an object to its current position still leaves it in place even then, apart from rounding, because the carried point already fits every level.

Tests should pin both examples, including the stored local positions, and a grandparent that is flat while the direct parent is rotated. A parent scaled to zero on all axes should leave the child's local position unchanged after setPosition. An ordinary scaled and rotated parent should still return the position it was given. It is also worth checking that the re-parented object regains its height once the parent's scale is restored.

@@ -5,6 +5,10 @@
  * counter shared by all transforms, and localToWorldMatrix() compares these numbers to see whether
  * its cached matrix still holds. A new method here that changes a local field or parent_ has to
  * call touch() too.
+ *
+ * An ancestor scaled to about zero on an axis has no inverse there. World setters still convert the
+ * other axes, and on the flat one they fall back to a value that is sensible once the ancestor gets
+ * its size back.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +21,30 @@
 namespace hr {
 namespace {
 uint64_t g_stamp = 0;
+
+// A scale of this size or less counts as zero: nothing is divided by it.
+constexpr float kFlatScale = 1e-9f;
+
+bool isFlat(Vec3 s) {
+    return std::fabs(s.x) <= kFlatScale || std::fabs(s.y) <= kFlatScale || std::fabs(s.z) <= kFlatScale;
+}
+
+float divideOr(float a, float b, float fallback) {
+    return std::fabs(b) > kFlatScale ? a / b : fallback;
+}
+
+// Takes the world point p into the local space of `space` (null is the world), undoing one ancestor
+// at a time, so that a flat axis does not spoil the others. `current` is the object's present point
+// in that same space; its coordinate is kept on an axis that cannot be undone.
+Vec3 worldPointInto(const Transform* space, Vec3 p, Vec3 current) {
+    if (!space) return p;
+    const Vec3 s = space->localScale();
+    const Vec3 currentAbove = space->localPosition() + space->localRotation() * hr::scale(current, s);
+    // The outermost ancestor was applied last, so it is undone first.
+    const Vec3 above = worldPointInto(space->parent(), p, currentAbove);
+    const Vec3 d = space->localRotation().inverse() * (above - space->localPosition());
+    return {divideOr(d.x, s.x, current.x), divideOr(d.y, s.y, current.y), divideOr(d.z, s.z, current.z)};
+}
 }
 
 void Transform::touch() {
@@ -77,6 +105,10 @@
 void Transform::setPosition(Vec3 p) {
     if (!parent_)
         localPosition_ = p;
+    else if (isFlat(parent_->lossyScale()))
+        // The inverse of a singular matrix comes back as identity, which would store the world
+        // point as a local one.
+        localPosition_ = worldPointInto(parent_, p, localPosition_);
     else
         localPosition_ = parent_->worldToLocalMatrix().transformPoint(p);
     touch();
@@ -223,13 +255,16 @@
         world.addRoot(*owner_);
     }
     if (worldPositionStays) {
+        // setPosition() keeps the local coordinate on an axis where the new parent is flat, and the
+        // one stored now was measured from the old parent. The unscaled offset from the new parent
+        // takes its place; on every other axis it is overwritten at once.
+        if (parent_) localPosition_ = parent_->inverseTransformDirection(wp - parent_->position());
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         // A world scale of 6 under a parent scaled by 2 becomes a local 3. On an axis where the
         // parent's scale is about zero, the world value is taken as it is.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = {divideOr(ws.x, ps.x, ws.x), divideOr(ws.y, ps.y, ws.y), divideOr(ws.z, ps.z, ws.z)};
     }
     // Tells the new root about the arrival, and outdates the cached matrix even when the local
     // pose was kept.
